The autostart entry tests are too forgiving about percent signs. In an Exec line a "%" begins a field code, so a literal one has to be written "%%". If the entry left the "%" of a program path such as /tmp/100%/... single, the tests would still read the right path back, while a desktop session would start something else or nothing. An Exec line with an unescaped percent sign must no longer read back as the intended path. Please also cover more program paths that contain percent signs, and check the TryExec of the entry that is really written.

LaunchedCommand is the helper that tells these tests what a session would run for a given entry. It loads the text with GKeyFile, takes the Exec string, collapses each "%%" to "%", and hands the result to g_shell_parse_argv. Its comment promises that field codes are expanded, but the loop searches only for "%%". A "%" followed by any other character is simply left where it is.

That matters because the test for unusual paths compares the helper's result with the path it started from. Suppose platform::StartAtLoginEntry wrote the path /tmp/100%/pausewell without doubling the percent sign. The loop finds no "%%", so the helper returns /tmp/100%/pausewell, and the comparison succeeds. A real launcher sees "%/" as a field code, and the command it runs is not that file. The path with "100%" in the present list is there to catch this mistake, and it cannot.

The cause is therefore in the reader, not in the list of paths. Adding more paths with a single "%" would change nothing while the helper lets the sign through. The expansion has to consume each "%" together with the character after it. "%%" then gives one "%", and every other pair gives nothing. With that rule, the faulty entry from my example reads back as /tmp/100pausewell, which differs from the path, so the check fails as it should.

I put this into a small function, ExpandFieldCodes, which walks the string once and builds a new one. The present code erases characters from the string while searching it. Stretching that loop to cover other codes would mean tracking which "%" belongs to which pair as the string shrinks. A single pass avoids this, because each pair is consumed as soon as it is met. For "50%%%%" both versions give "50%%", so correctly escaped commands read as they do today.

Dropping the other codes is a simplification, and I want the comment to say so. Codes for files and URLs expand to nothing when a session starts a program without any, which is the autostart situation. Codes for an icon or a name would expand to something, but an entry built from nothing more than a program path has no reason to contain them. For these tests it is enough that such a code never comes back as its own text.

A "%" at the very end of the command needs a decision as well. It has no character after it, so it is not a complete field code, and a launcher may be lenient and keep it. I drop it, because a literal percent sign should be written "%%" wherever it stands. A helper that kept it would hide the same escaping mistake for a path like /srv/pausewell%. The loop has to check the bound before it looks at the next character, so this case must not read past the end.

One alternative is to make the helper reject any command with a lone "%", returning an empty vector. That would also fail the comparison, but it would tell the person reading the failure much less. With the codes dropped, the message shows a path with a visible hole in it, which points straight at the escaping. Another alternative is to launch the entry through GLib and watch what starts. That needs real files at odd paths and waiting for a child process, which is much machinery for a question about one string.

While I am in the helper, the key file handling deserves to be shared. The path test makes its own GKeyFile only to read TryExec, repeating the load that LaunchedCommand already does. It also leaks the key file if its ASSERT_TRUE fails, because the test returns before g_key_file_free. A function EntryValue that takes the entry text and a key can serve both. LaunchedCommand is then left with expanding, splitting and unquoting.

EntryValue returns std::optional<std::string>, so that a missing key differs from an empty value. The ASSERT_TRUE on loading goes from the path test, but the check itself is not lost. If the text cannot be loaded there is no value, and comparing that with the path fails. For Exec the missing value becomes an empty string, which g_shell_parse_argv refuses, so LaunchedCommand still yields an empty vector as it does now. The file needs the optional header for this.

The list of paths grows by three. /srv/50%%/pausewell already contains a double percent sign, so an unescaped entry would read back with only one. /srv/%f/%U/pausewell contains text that looks like genuine field codes, and unescaped it would read back as /srv///pausewell. /srv/pausewell% covers the sign at the end. The three existing paths stay, because they cover spaces, quotes, the dollar sign, backslashes and backquotes.

I expect StartAtLoginEntry to pass these, since the present helper undoes "%%" and would have no reason to do so unless the entry doubles the sign. That is an inference, so the implementation still has to be checked for doubling every "%" and not just some of them. TryExec is a plain string without field codes. The existing comparison for /tmp/100%/back\slash/`pausewell` already requires it to hold the path unchanged, so the new paths ask nothing different of it.

The reader now carries enough logic to deserve a test of its own. Otherwise a later simplification could make it lenient again without anything failing. That test feeds it Exec lines written out by hand: the doubled forms, the lone forms, a trailing %U, a quoted program with an argument, and an unterminated quote. The last must give no command at all, and so must an entry without Exec. These expectations rest only on the helper and on GLib's parsing, not on the platform code.

Finally, the test that really switches the setting on reads the file back but compares only its command with platform::ProgramFilePath(). The TryExec of that file is not compared with that path there, although a wrong one would make a session skip the entry. With EntryValue available this takes a single comparison against the same path. SetStartAtLogin probably writes exactly what StartAtLoginEntry returns, so the value should already be right, and the check pins it for the file on disk too.

@@ -9,32 +9,52 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The command line of an entry as a session launches it: the string value unescaped, field codes
-// expanded ("%%" is a plain "%"), then split and unquoted as GLib's launcher does it.
-std::vector<std::string> LaunchedCommand(const std::string& entry) {
+// The unescaped string value of an entry's key, as GLib's parser reads it; no value where the
+// entry cannot be read or lacks the key.
+std::optional<std::string> EntryValue(const std::string& entry, const char* key) {
     GKeyFile* file = g_key_file_new();
-    std::vector<std::string> arguments;
+    std::optional<std::string> value;
     if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        std::string expanded = exec != nullptr ? exec : "";
-        g_free(exec);
-        for (size_t at = expanded.find("%%"); at != std::string::npos;
-             at = expanded.find("%%", at + 1))
-            expanded.erase(at, 1);
-        gint count = 0;
-        gchar** argv = nullptr;
-        if (g_shell_parse_argv(expanded.c_str(), &count, &argv, nullptr)) {
-            arguments.assign(argv, argv + count);
-            g_strfreev(argv);
-        }
+        gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+        if (text != nullptr)
+            value = text;
+        g_free(text);
     }
     g_key_file_free(file);
+    return value;
+}
+
+// The command with its field codes expanded for a start without files: "%%" is a plain "%", any
+// other code leaves nothing. So a "%" that an entry left unescaped never passes for itself.
+std::string ExpandFieldCodes(const std::string& command) {
+    std::string expanded;
+    for (size_t at = 0; at < command.size(); ++at) {
+        if (command[at] != '%')
+            expanded += command[at];
+        else if (++at < command.size() && command[at] == '%')
+            expanded += '%';
+    }
+    return expanded;
+}
+
+// The command line of an entry as a session launches it: the string value unescaped, field codes
+// expanded, then split and unquoted as GLib's launcher does it.
+std::vector<std::string> LaunchedCommand(const std::string& entry) {
+    const std::string expanded = ExpandFieldCodes(EntryValue(entry, "Exec").value_or(""));
+    std::vector<std::string> arguments;
+    gint count = 0;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(expanded.c_str(), &count, &argv, nullptr)) {
+        arguments.assign(argv, argv + count);
+        g_strfreev(argv);
+    }
     return arguments;
 }
 
@@ -54,6 +74,28 @@
     ScratchConfigFolder config;
 };
 
+// The reader these tests rely on: it must not take an unescaped "%" for a literal one.
+TEST_F(AutostartEntryTest, TheReaderExpandsFieldCodesAsASessionDoes) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"/tmp/100%%/pausewell", {"/tmp/100%/pausewell"}},
+        {"/tmp/50%%%%/%%f/pausewell", {"/tmp/50%%/%f/pausewell"}},
+        {"/tmp/100%/pausewell", {"/tmp/100pausewell"}},
+        {"/tmp/pausewell%", {"/tmp/pausewell"}},
+        {"pausewell %U", {"pausewell"}},
+        {"\"/opt/Pause well/pausewell\" --now", {"/opt/Pause well/pausewell", "--now"}},
+        {"\"/opt/Pause well/pausewell", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const std::string start = "[Desktop Entry]\nType=Application\nExec=";
+        EXPECT_EQ(LaunchedCommand(start + c.exec + "\n"), c.command);
+    }
+    EXPECT_TRUE(LaunchedCommand("[Desktop Entry]\nType=Application\n").empty()) << "no Exec";
+}
+
 TEST_F(AutostartEntryTest, CheckedWritesAValidEntryForThisProgramAndUncheckedRemovesIt) {
     EXPECT_FALSE(platform::IsStartAtLoginEnabled());
     std::string error;
@@ -68,6 +110,7 @@
     const std::string text((std::istreambuf_iterator<char>(written)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(LaunchedCommand(text), std::vector<std::string>{platform::ProgramFilePath()});
+    EXPECT_EQ(EntryValue(text, "TryExec"), platform::ProgramFilePath());
 
     ASSERT_TRUE(platform::SetStartAtLogin(false, error)) << error;
     EXPECT_FALSE(EntryExists());
@@ -77,17 +120,12 @@
 
 TEST_F(AutostartEntryTest, TheCommandIsTheProgramFileWhateverItsPathHolds) {
     for (const std::string path : {"/opt/Pause well/pausewell", "/home/o'neil/\"odd\"/pause$well",
-                                   "/tmp/100%/back\\slash/`pausewell`"}) {
+                                   "/tmp/100%/back\\slash/`pausewell`", "/srv/50%%/pausewell",
+                                   "/srv/%f/%U/pausewell", "/srv/pausewell%"}) {
         SCOPED_TRACE(path);
         const std::string entry = platform::StartAtLoginEntry(path);
         EXPECT_EQ(LaunchedCommand(entry), std::vector<std::string>{path});
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(
-            g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* tryExec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-        EXPECT_STREQ(tryExec, path.c_str());
-        g_free(tryExec);
-        g_key_file_free(file);
+        EXPECT_EQ(EntryValue(entry, "TryExec"), path);
     }
 }
 
